The screen tests open the more-games screen from the options but never close it again. Closing should lead back to whichever screen it replaced, the options or the pause screen, and a mix-up between those two would go unnoticed today. Cover both ways back, including the title, the main-menu button's position and the resume button, and check that the pause title is still the localized one in Spanish.

The more_games case calls OptionMenu and then MoreGames, and expects estado::MOREGAMES with the moreGames screen and the fader showing. It ends there, so it says nothing about leaving that screen. GameManager has a command for this, CerrarMoreGames, which its header describes as going back to the screen that the more-games screen replaced. That promise depends on where the player came from, which makes it easy to break.

There are two starting points to tell apart. From the main menu, the options screen is replaced, and closing should give estado::OPTION. From a paused run, the pause screen is replaced, and closing should give estado::PAUSED. Both results show the same options object, so checking only that "options" is visible would not separate them. The state, the title, the x position of the main-menu button and the resume button do separate them, and the table's rows can already state these.

Take the path StartPlaying, Pausa, MoreGames, CerrarMoreGames. At present no row follows it, so a return to the plain options screen would pass unnoticed and leave the player without a resume button. With the new row, the same path must end in estado::PAUSED with the options object and the fader visible, the title "Pause", the button at x 137 and the resume button showing. The path OptionMenu, MoreGames, CerrarMoreGames must end in estado::OPTION with the title "Options" and the button at x 286. That row leaves out the resume value, whose default of false makes the test expect the resume button to be hidden.

I put these cases in the table rather than in a test of their own, because the table also checks that the other screens are hidden. A moreGames screen left open behind the options would therefore fail as well. Calling the GameManager commands directly matches the neighbouring rows. Clicking the real buttons would bring in layout and input, which are not what this table is about.

The table compares titles in English, so it cannot notice a return path that writes a fixed English title. The Spanish test already pauses a run and keeps the pause title, which it compares with the localized "pause" text further down. I extend it from that point: it opens and closes the more-games screen, reads the title again and expects it to equal the kept one. Because pause is itself compared with the localized value, this ties the title after the return to the Spanish text too. The pause is the more useful of the two starting points here, since the same check also fails if the options title appears in its place. The game code probably needs no change, as the header's description of CerrarMoreGames already promises this behaviour.

@@ -170,6 +170,32 @@
                     estado::MOREGAMES,
                     {"moreGames"},
                     true},
+        // Closing the more-games screen goes back to the screen it replaced: the options here, the
+        // pause screen in the row below.
+        ScreensCase{"options_after_more_games",
+                    [](GameHarness& h) {
+                      h.gm().OptionMenu();
+                      h.gm().MoreGames();
+                      h.gm().CerrarMoreGames();
+                    },
+                    estado::OPTION,
+                    {"options"},
+                    true,
+                    "Options",
+                    286},
+        ScreensCase{"paused_after_more_games",
+                    [](GameHarness& h) {
+                      h.StartPlaying();
+                      h.gm().Pausa();
+                      h.gm().MoreGames();
+                      h.gm().CerrarMoreGames();
+                    },
+                    estado::PAUSED,
+                    {"options"},
+                    true,
+                    "Pause",
+                    137,
+                    true},
         ScreensCase{
             "shop", [](GameHarness& h) { h.gm().AbrirTienda(); }, estado::THEMES, {"shop"}, true},
         ScreensCase{"challenges",
@@ -212,6 +238,11 @@
   h.StartPlaying();
   h.gm().Pausa();
   const std::string pause = h.menu().tituloOpciones->text;
+  // Coming back from the more-games screen must show the pause title again, in the same language.
+  h.gm().MoreGames();
+  h.gm().CerrarMoreGames();
+  const std::string pauseAgain = h.menu().tituloOpciones->text;
+  EXPECT_EQ(pauseAgain, pause);
   LocalizationManager* texts = LocalizationManager::instance();
   EXPECT_EQ(options, texts->GetLocalizedValue("options"));
   EXPECT_EQ(pause, texts->GetLocalizedValue("pause"));
